When an older report file is brought to SQLite's built-in collation, an index or trigger whose own definition names JETTEXT is converted only if its table's definition names JETTEXT too. Otherwise it stays as it was, and other SQLite tools still meet a collation they do not know. Please have such indexes and triggers converted as well, in the same all-or-nothing change as the tables. The indexes of a table must keep their order, any index or trigger name must be accepted, and the returned number must still count rebuilt tables.

UseBuiltInCollations starts from the tables. It lists the schema entries of type table whose SQL contains JETTEXT, and it returns 0 at once when that list is empty. Indexes and triggers are only looked at inside the loop over those tables, where they are read before the old table is dropped and made again afterwards through WithBuiltInCollation. The conversion of an index or a trigger is therefore a side effect of rebuilding its table.

The existing comment says that an index may name the collation in its own definition, and nothing ties that to the table doing so. Take a table Items whose ItemName column is already COLLATE NOCASE, with CREATE INDEX ndxName ON Items (ItemName COLLATE JETTEXT). Under the present lines, the table query finds nothing, the function returns 0, and the index still names JETTEXT. Under the new lines, the index is dropped and made again as CREATE INDEX ndxName ON Items (ItemName COLLATE NOCASE). The result is still 0, because no table was rebuilt.

I want a second pass after the table loop, inside the same transaction. It asks the schema again which indexes and triggers name the old collation, so those that the first loop has just converted no longer turn up. Rebuilding the owning table would reach the same end with the code already there, but it would copy every row of a table whose own definition is fine. Dropping and creating the indexes and triggers leaves the rows alone.

Dropping and making only the one outdated index is tempting, but it would move that index behind the others of its table. The program does ask for a table's first index: FirstIndexColumns in the Database class gives its first column. So for each owner found, I drop all its indexes and triggers that have a definition and make them again in their old sequence, which Entries provides by ordering on rowid. With ndxA naming JETTEXT and ndxB not, ndxA is still made before ndxB. The rebuild loop needs the same list, so one helper, Dependents, serves both passes.

The search needs more care than a LIKE. An index called ndxJETTEXT over a plain column contains the word without using the collation. If the LIKE alone decided, that index would be dropped and made again on every call, and the function would never settle. TablesWithOldDependents therefore keeps an entry only when WithBuiltInCollation actually changes its text. For ndxJETTEXT on Items (ItemName), the text comes back equal, so the early return is still taken when nothing else is outdated. The search for tables stays as it is.

Dropping needs the type and the name of each entry, and grouping needs the table it belongs to, so SchemaEntry gains type and owner, and Entries reads them from the schema. For the name I do not use QuoteIdentifier, because it accepts only letters, digits and underscores and raises DbError for anything else. An index made by another tool could be called my-index, and a file that is converted without complaint today would then fail. A small local function puts the name in double quotes and doubles any quote within it, so my-index becomes "my-index".

The transaction now also opens when only indexes or triggers are outdated, so such a file is written to where it was left alone before. Files with outdated tables already need a writing connection here, so the caller in the report-file code probably only calls this on one, but that still has to be checked. For a unique index, NOCASE folds only ASCII letters, so it probably treats no two texts as equal that JETTEXT keeps apart. The rebuild of a table already relies on the same assumption.

A test should build a NOCASE table with two indexes, the first naming JETTEXT, and a trigger that names it too. After the call, no definition should use the collation, the two indexes should keep their order, the rows should be unchanged and the result should be 0. A second call should leave the schema as it is. Further cases worth pinning down are an index named my-index, an index named ndxJETTEXT that must stay untouched, and a file that mixes an outdated table with an outdated index on another table, where the result is 1.

@@ -13,7 +13,9 @@
 const QString kRebuildName = QStringLiteral("corvale_collation_rebuild");
 
 struct SchemaEntry {
+    QString type; // "table", "index" or "trigger"
     QString name;
+    QString owner; // the table an index or trigger belongs to; for a table its own name
     QString sql;
 };
 
@@ -21,12 +23,14 @@
 // drops or renames a table. The where text goes into the SQL as it stands; its ? marks take
 // params.
 std::vector<SchemaEntry> Entries(sqlite3* db, const QString& where, const SqlParams& params) {
-    Statement list(db, QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE ") + where +
-                           QStringLiteral(" ORDER BY rowid"));
+    Statement list(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_schema "
+                                      "WHERE ") +
+                           where + QStringLiteral(" ORDER BY rowid"));
     list.bindAll(params);
     std::vector<SchemaEntry> entries;
     while (list.step())
-        entries.push_back({list.cell(0).text, list.cell(1).text});
+        entries.push_back(
+            {list.cell(0).text, list.cell(1).text, list.cell(2).text, list.cell(3).text});
     return entries;
 }
 
@@ -36,6 +40,35 @@
     static const QRegularExpression kJetText(QStringLiteral("\\bCOLLATE\\s+\"?JETTEXT\"?"),
                                              QRegularExpression::CaseInsensitiveOption);
     return sql.replace(kJetText, QStringLiteral("COLLATE NOCASE"));
+}
+
+// The indexes and triggers of a table, in the order they were made. The indexes SQLite makes for
+// a constraint have no definition and are left out: they come and go with the table.
+std::vector<SchemaEntry> Dependents(sqlite3* db, const QString& table) {
+    return Entries(db,
+                   QStringLiteral("type IN ('index', 'trigger') AND tbl_name = ? AND sql IS NOT "
+                                  "NULL"),
+                   {FieldValue(table)});
+}
+
+// The owners of the indexes and triggers that name the old collation themselves. The word alone,
+// say in the name of an index, does not count, or it would be found again after every conversion.
+QStringList TablesWithOldDependents(sqlite3* db) {
+    const std::vector<SchemaEntry> candidates = Entries(
+        db, QStringLiteral("type IN ('index', 'trigger') AND sql LIKE '%JETTEXT%'"), {});
+    QStringList owners;
+    for (const SchemaEntry& entry : candidates) {
+        if (WithBuiltInCollation(entry.sql) != entry.sql && !owners.contains(entry.owner))
+            owners << entry.owner;
+    }
+    return owners;
+}
+
+// Any name in double quotes: another tool may have named an index in a way that
+// Database::QuoteIdentifier refuses.
+QString QuotedName(QString name) {
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
 }
 
 // The definition of a table under another name: the name follows "CREATE TABLE".
@@ -56,21 +89,18 @@
 } // namespace
 
 // Rebuilds each table whose definition names the old collation, because SQLite cannot change a
-// column's collation in place. All the tables share one transaction, committed after the last.
-// Returns how many were rebuilt, 0 when there was nothing to do.
+// column's collation in place. Indexes and triggers that name it on other tables are made again
+// without touching the rows. It all shares one transaction, committed at the end.
+// Returns how many tables were rebuilt, 0 also when only indexes or triggers were converted.
 int Database::UseBuiltInCollations() {
     const std::vector<SchemaEntry> tables =
         Entries(db_, QStringLiteral("type = 'table' AND sql LIKE '%JETTEXT%'"), {});
-    if (tables.empty())
+    if (tables.empty() && TablesWithOldDependents(db_).isEmpty())
         return 0;
     Transaction guard(*this);
     for (const SchemaEntry& table : tables) {
         // Indexes and triggers go with the table; they are made again on the new one.
-        const std::vector<SchemaEntry> dependents =
-            Entries(db_,
-                    QStringLiteral("type IN ('index', 'trigger') AND tbl_name = ? AND sql IS NOT "
-                                   "NULL"),
-                    {FieldValue(table.name)});
+        const std::vector<SchemaEntry> dependents = Dependents(db_, table.name);
         QStringList columns;
         for (const FieldDef& field : Fields(table.name))
             columns << QuoteIdentifier(field.name);
@@ -87,6 +117,16 @@
         for (const SchemaEntry& dependent : dependents)
             Execute(WithBuiltInCollation(dependent.sql));
     }
+    // Read only now, when those of the rebuilt tables are converted already.
+    const QStringList owners = TablesWithOldDependents(db_);
+    for (const QString& owner : owners) {
+        // All of a table's indexes are made again, not just the old ones, to keep their order.
+        const std::vector<SchemaEntry> dependents = Dependents(db_, owner);
+        for (const SchemaEntry& dependent : dependents)
+            Execute(QStringLiteral("DROP %1 %2").arg(dependent.type, QuotedName(dependent.name)));
+        for (const SchemaEntry& dependent : dependents)
+            Execute(WithBuiltInCollation(dependent.sql));
+    }
     guard.Commit();
     return static_cast<int>(tables.size());
 }
